The tests that send the game an ending signal or a crash signal do so from the playing screen, and so does the test that closes the terminal and expects a hangup. A game that leaves the terminal in a mess when it is killed on its introduction or its results would still pass. We want these endings checked on the introduction, the playing screen and the results, with the same demands on the terminal and the wait status as today. Each case should first be sure that the game has really taken the terminal, and test names should say which screen failed.

The comment at the top of the file promises that every way the game can end gives the terminal back. The body of `EndingSignal` supports that promise for one moment only. It starts the game, calls `ReachPlayingScreen`, asserts that mouse reports are on, and then sends the signal. The test that closes the terminal takes the same route before it calls `CloseMaster`. A player can just as well be killed while reading the introduction or looking at the results.

The cause is in the parameter. `EndingSignal` derives from `TestWithParam<int>`, and the integer is the signal number, so the screen is fixed in the test body. Seven signals give seven cases, all on the playing screen. The hangup test is a plain `TEST` with no parameter at all, so it has just one case.

A failure on another screen is plausible. Each screen may wait for its keys in its own way, and the results screen is known to ignore input for its first half second. If the game installed its handlers late or dropped them early, the playing screen would hide that. I expect the handlers probably cover the whole run, since the file's opening comment makes that claim, but only running the new cases can confirm it.

I make the screen a second parameter. A small `Screen` enumeration names the introduction, the playing screen and the results, and `kScreens` lists them once so that both suites draw on the same set. `EndingSignal` then takes a tuple of screen and signal number, and `::testing::Combine` builds the product. The signal lists stay in their two instantiations, so terminal signals and crashes are still separate groups.

The alternative would be a loop over the screens inside the present test body. An `ASSERT_TRUE` that fails on the introduction would then return before the other two screens are tried, and the test name would not say where it stopped. Copying the test once per screen would keep the names clear, but it would repeat the checks three times. Parameters avoid both problems and follow what the file already does for signals.

Reaching a screen belongs in one helper, `ReachScreen`. For the introduction it waits for the line about ESC at row 23, the same text that `ReachPlayingScreen` waits for before it sends a blank. For the other two screens it calls `ReachPlayingScreen` and passes on its failure message. For the results it then sends ESC and waits for the total at row 18. On failure it prints the whole screen through `Dump`, because a single row says little when the game is on an unexpected screen.

The precondition needs care. The present test asserts a non-zero `MouseMode` so that the later check for mouse reports being off means something. I keep that assertion for the playing screen, where it holds today. I do not extend it to the introduction or the results, because nothing I know of says that the game reports the mouse there, and a wrong guess would fail a correct program.

Without some precondition, though, the two new screens could pass for an empty reason: a game that had never touched the terminal would trivially give it back. The settings offer a sound check. The introduction takes a single blank and the results take a single `x`, neither followed by a newline, so the terminal cannot be in its usual line mode on those screens. `ReachScreen` therefore also requires that `SettingsNow` differs from `SettingsAtStart`.

I put that comparison inside `WaitFor` rather than testing it once. The text might arrive a moment before the game changes the settings, and a single look could lose that race. With `WaitFor` the helper waits for the condition up to its usual deadline, and it fails with its own message if the settings never change.

Two examples show the difference. Take SIGTERM: today it gives one case, named `TERM`, sent from the playing screen. With the screen as a parameter it gives `IntroductionTERM`, `PlayingTERM` and `ResultsTERM`. Now suppose the game died from SIGSEGV on its results screen without restoring its settings. The present `SEGV` case never leaves the playing screen and passes, while `ResultsSEGV` would fail in `ExpectTerminalGivenBack`.

The demands after the signal do not change. Each case still waits for the exit, requires `WIFSIGNALED`, compares `WTERMSIG` with the signal it sent, and checks that the terminal was given back. The seven existing combinations therefore survive in full as the playing cases, now with the settings precondition on top. In total `EndingSignal` grows from seven cases to twenty-one.

The hangup test gets the same treatment through a fixture of its own, `TerminalClosedOnScreen`, which takes just the screen. It needs a new suite name because googletest does not allow a plain `TEST` and a fixture to share one. Closing the master side must still end the game within 5000 milliseconds, with SIGHUP as the terminating signal. The case under nohup rests on the game's reads rather than on a signal, which is a different mechanism, so I leave it as it is.

The generated names need attention, since googletest accepts letters, digits and underscores in them. `ScreenAndSignalName` joins the screen's name to what `SignalName` already returns, building a `TestParamInfo<int>` for that call, so the signal names stay in one place. Anyone who filters by the old full names has to adapt: `TERM` becomes `PlayingTERM`, and the hangup test moves to the new suite. The file needs `<tuple>` for the combined parameter, and its opening comment should mention the screens.

The price is run time, because each case starts a game of its own: fourteen more for the signals and two more for the hangup. The waits end as soon as their condition holds, so a case probably costs little more than the game needs to get to its screen. What the suite should pin down is that these endings behave alike wherever the player is, and a failing case now names both the screen and the signal.

@@ -1,6 +1,7 @@
-// Every way the game can end gives the terminal back: the ending signals,
-// crashes, and the terminal itself going away. And a resize, down to a
-// single cell, never breaks the game.
+// Every way the game can end gives the terminal back: the ending signals and
+// crashes, on the introduction, the playing screen and the results alike,
+// and the terminal itself going away. And a resize, down to a single cell,
+// never breaks the game.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,11 +10,51 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "e2e_support.h"
 
 namespace kippfeld::e2e {
 namespace {
+
+// The screens an ending can meet, in the order a player sees them.
+enum class Screen { kIntroduction, kPlaying, kResults };
+
+constexpr Screen kScreens[] = {Screen::kIntroduction, Screen::kPlaying, Screen::kResults};
+
+// For the names of the tests.
+std::string ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::kIntroduction:
+      return "Introduction";
+    case Screen::kPlaying:
+      return "Playing";
+    case Screen::kResults:
+      return "Results";
+  }
+  return "Screen";
+}
+
+// From the start of the game to the screen. The game takes single keys on
+// each of them, so the terminal's settings are then not those it found: a
+// test that wants them given back has something to look for.
+::testing::AssertionResult ReachScreen(PtySession& s, Screen screen) {
+  if (screen == Screen::kIntroduction) {
+    if (!s.WaitForText(23, 1, "  Abbruch jederzeit mit ESC"))
+      return ::testing::AssertionFailure() << "no introduction:\n" << Dump(s);
+  } else {
+    ::testing::AssertionResult playing = ReachPlayingScreen(s);
+    if (!playing) return playing;
+  }
+  if (screen == Screen::kResults) {
+    s.Send("\x1b");
+    if (!s.WaitForText(18, 1, "  gesammt :"))
+      return ::testing::AssertionFailure() << "no results:\n" << Dump(s);
+  }
+  if (!s.WaitFor([&] { return !SameSettings(s.SettingsAtStart(), s.SettingsNow()); }))
+    return ::testing::AssertionFailure() << "terminal settings never taken";
+  return ::testing::AssertionSuccess();
+}
 
 // The signal's name without its "SIG", for the names of the tests.
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
@@ -36,13 +77,24 @@
   return "signal" + std::to_string(info.param);
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+using ScreenAndSignal = std::tuple<Screen, int>;
+
+// "PlayingTERM" for SIGTERM on the playing screen.
+std::string ScreenAndSignalName(const ::testing::TestParamInfo<ScreenAndSignal>& info) {
+  const auto [screen, signalNumber] = info.param;
+  return ScreenName(screen) + SignalName(::testing::TestParamInfo<int>(signalNumber, info.index));
+}
+
+class EndingSignal : public ::testing::TestWithParam<ScreenAndSignal> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsAsTheSignalWould) {
-  int signalNumber = GetParam();
+  const auto [screen, signalNumber] = GetParam();
   auto s = StartGame();
-  ASSERT_TRUE(ReachPlayingScreen(*s));
-  ASSERT_NE(s->MouseMode(), 0);
+  ASSERT_TRUE(ReachScreen(*s, screen));
+  // The field is played with the mouse too, so its reports are on there.
+  if (screen == Screen::kPlaying) {
+    ASSERT_NE(s->MouseMode(), 0);
+  }
   s->Signal(signalNumber);
   ASSERT_TRUE(s->WaitExit());
   ASSERT_TRUE(WIFSIGNALED(s->Status())) << s->Status();
@@ -51,9 +103,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, EndingSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), SignalName);
-INSTANTIATE_TEST_SUITE_P(Crashes, EndingSignal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS),
-                         SignalName);
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                         ScreenAndSignalName);
+INSTANTIATE_TEST_SUITE_P(Crashes, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(SIGSEGV, SIGABRT, SIGBUS)),
+                         ScreenAndSignalName);
 
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
@@ -211,13 +267,20 @@
   ASSERT_TRUE(s->WaitForCursor(10, 19));
 }
 
-TEST(TerminalClosedE2E, ClosingTheTerminalEndsTheGameByHangup) {
+class TerminalClosedOnScreen : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(TerminalClosedOnScreen, EndsTheGameByHangup) {
   auto s = StartGame();
-  ASSERT_TRUE(ReachPlayingScreen(*s));
+  ASSERT_TRUE(ReachScreen(*s, GetParam()));
   s->CloseMaster();
   ASSERT_TRUE(s->WaitExit(5000)) << "still running after the terminal closed";
   EXPECT_TRUE(WIFSIGNALED(s->Status()) && WTERMSIG(s->Status()) == SIGHUP) << s->Status();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TerminalClosedOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return ScreenName(info.param);
+                         });
 
 // Under nohup no signal comes: the game must notice the dead terminal in its
 // reads and end instead of polling it forever.
